When the monitoring server answers a ping with a redirect, the warning in the log gives only the status code, for example 301. This easily happens when the server has moved to https or to another host. The ping never counts, and the administrator cannot tell from the log that the configured address is out of date. If the redirect says where it leads, the warning should name that scheme, host and port, or say that it stays on the same server, and advise correcting or checking the address. The path and query must stay out of the text. Redirects are still not followed.

In ping, any answer with a status outside 200 to 299 is a failed try, and the comment above that check already counts redirects among the failures. For such an answer the reason is just "сервер ответил кодом" and the number. That is enough for a 500, where the fault is on the server. It is poor for a 301, because there the server has said exactly what is wrong with the configured address, in its Location header, and the code drops that information.

A redirect is also a failure that does not pass by itself. An address written with http against a server that now insists on https fails on every try of every ping, in every run, until someone changes the setting. Since a ping decides nothing about the run, the warning line is probably the one place on this side where the problem shows. So that line should carry what is needed to correct the address.

The obvious alternative is to follow the redirect, since http::Request has a maxRedirects field. I decide against it. Following a 301 or 302 may turn the POST into a GET, and then the body is lost, which matters most for a "fail" ping carrying the last lines of the error log. The default of that field is 0, so the first answer is taken today. I write the 0 out in ping with that reason beside it, so that nobody raises it casually.

The text for a received answer moves into a helper, answerText, which starts with the same sentence and number as now. Only 301, 302, 303, 307 and 308 get more. A 304 or a 404 has no new address to offer, so their text stays as it is. A redirect without a Location, or with a blank one, also keeps the short text, because there is nothing to add and a half-empty sentence would only confuse.

The Location cannot be logged whole. It usually repeats the path of the notify address, and the logs may show only scheme, host and port. ShownAddress already reduces an address to that, so I pass the target through it instead of writing a second reduction. That leaves the question of what to give it, because a Location may be a full address, may leave out the scheme, or may be just a path.

The helper redirectServer settles these forms. A Location counts as absolute only when its "://" comes before any other slash, question mark or hash sign. Without that condition, "/login?next=https://host" would be taken for an absolute address, because ShownAddress looks for the first "://" wherever it stands, and part of a path and query would end up in the text. A Location that begins with "//" borrows the scheme of the address that was asked. Anything else is relative and stays on the server that was asked.

Take an address on "http://host" that gets a 301 with the Location "https://host/x". Under the present lines the reason is "сервер ответил кодом 301". Under the new lines it is "сервер ответил кодом 301 и перенаправляет на https://host; переход не выполняется, нужно указать новый адрес". The missing "s" is now plain to see. With a 302 and the Location "/login", the present reason is again only the code. The new one says that the server redirects to another address of the same server and asks to check the address.

The two endings differ on purpose. Statuses 301 and 308 are permanent, so the advice is to enter the new address. The other three are temporary, and a 302 often leads to a login page that would be a wrong value for the setting, so there the text only asks for a check. When the target has the same scheme, host and port as the address asked, naming it would look as if the server redirected to itself, so the text says "того же сервера" instead. I compare the two with EqualFold, because the case of a host name carries no meaning.

Nothing else about the ping should move. A redirect is still a failed try, the number of tries is the same, and an answer in the 200 range still returns before any reason is built. The reason still belongs to the last try, so a redirect followed by a connection error reports the connection error. A test that looks for the status sentence should still find it, since the addition comes after it.

A test should use a fake transport that answers with a chosen status and Location, and then read the log. The cases worth pinning are an absolute target on another scheme, a target beginning with "//", a plain path, the "/login?next=https://host" form, and a redirect without a Location. Each should also check that the path from the Location does not appear in the line. A 404 that carries a Location should keep the short text, and a redirect should still produce no request to the new address.

@@ -4,7 +4,8 @@
  * and sends the "start" ping; End derives one result from the exit status and the interrupt flag
  * and uses it for the summary, the event and the last ping. Failures along the way are logged and
  * do not stop the steps after them. End also works when Start was not called, taking the address
- * from its own argument.
+ * from its own argument. A redirect that answers a ping is not followed: the ping counts as failed,
+ * and the log names the server that the redirect leads to.
  */
 #include "tools/common/run_notice.h"
 
@@ -40,6 +41,47 @@
     const size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
     const size_t end = url.find_first_of("/?#", from);
     return end == std::string_view::npos ? url.size() : end;
+}
+
+// The scheme, host and port that the Location of a redirect leads to, as the logs show them; url
+// is the address that was asked. "https://host/x" gives "https://host", and "/x" gives the server
+// of url itself.
+std::string redirectServer(std::string_view url, const std::string& location) {
+    // Only a "://" ahead of any path or query ends a scheme: "/login?next=https://host" has none.
+    const size_t scheme = location.find("://");
+    if (scheme != std::string::npos && scheme + 1 == location.find_first_of("/?#"))
+        return ShownAddress(location);
+    // "//host/x" names a host and keeps the scheme of url.
+    if (location.rfind("//", 0) == 0)
+        return ShownAddress(std::string(url.substr(0, url.find("//"))) + location);
+    return ShownAddress(url);
+}
+
+// Why an answer to a ping is no success: its status and, for a redirect, where it leads. The path
+// of the new address is left out, since it mostly repeats the secret one.
+std::string answerText(const http::Response& answer, std::string_view url) {
+    std::string text = Sprintf("сервер ответил кодом %d", answer.status);
+    bool permanent = false;
+    switch (answer.status) {
+        case 301:
+        case 308: permanent = true; break;
+        case 302:
+        case 303:
+        case 307: break;
+        default: return text;
+    }
+    const std::string location = TrimSpace(answer.header("Location").value_or(""));
+    if (location.empty()) return text;
+    const std::string server = redirectServer(url, location);
+    // Naming the same server again would read as a redirect to itself.
+    if (EqualFold(server, ShownAddress(url)))
+        text += " и перенаправляет на другой адрес того же сервера";
+    else
+        text += " и перенаправляет на " + server;
+    // A temporary redirect may lead to a login page, which is no address for pings.
+    text += permanent ? "; переход не выполняется, нужно указать новый адрес"
+                      : "; переход не выполняется, проверьте адрес";
+    return text;
 }
 
 }  // namespace
@@ -169,6 +211,9 @@
     request.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     request.timeLimitSeconds = kPingSeconds;
     request.stallSeconds = kPingSeconds;
+    // The first answer is taken: following a redirect may turn the POST into a GET and lose the
+    // body. The warning below names the new server instead.
+    request.maxRedirects = 0;
     // After an interrupt the last ping must still go out.
     request.interruptible = false;
     std::string reason;
@@ -176,7 +221,8 @@
     // exit is not held up.
     for (int attempt = 0; attempt < (interrupted ? 1 : 2); ++attempt) {
         Result<http::Response> got = client.Send(request);
-        // Any status outside 200 to 299 is a failed try, redirects included.
+        // Any status outside 200 to 299 is a failed try, redirects included; answerText tells
+        // where a redirect leads.
         if (!got.err && got.value.status >= 200 && got.value.status < 300) return;
         if (got.err) {
             // The client names the address in its error; the reason alone is
@@ -187,7 +233,7 @@
             const std::string named = request.method + " " + request.url + ": ";
             if (reason.rfind(named, 0) == 0) reason.erase(0, named.size());
         } else {
-            reason = Sprintf("сервер ответил кодом %d", got.value.status);
+            reason = answerText(got.value, url_);
         }
     }
     // Reached when no try succeeded; reason is that of the last one. The caller gets no error, so
